In the SportIdent log report, the number of rows kept together for a card does not always match the rows written for it. A card with more punches than the five pairs of code and time rows can hold still reserves room for pairs that never appear. With a single punch column, a card without punches reserves too little. Pages can then break in the wrong place.

The reserved count should match the card's row and its punch rows whenever the layout has a punch column. The printed rows, their order and their texts, and the returned record count must stay as they are.

BuildLogReport works out the shape of a card's punch block twice. First it passes a row count to AddKeepTogether, computed from punches and perRow with the expression ((punches - 1) / perRow) * 2 + 3. Further down, a loop decides independently how many pairs of code and time rows it writes. Nothing ties these two calculations together, and they disagree for some cards.

The first disagreement concerns the upper limit. The loop runs while pair < 5, so a card never gets more than five pairs, and the comment there says that punches beyond 5 * perRow are not shown. The AddKeepTogether expression has no such limit. It keeps growing by two for each further group of perRow punches, although no row is written for that group.

With perRow at 10 and a card of 64 punches, the present expression gives (63 / 10) * 2 + 3, which is 15. The loop writes five pairs, so the card has one header row and ten punch rows, 11 in total. The report therefore asks for four rows more than the card has. The pagination probably reads this number as the space that must still be free on the page, so it can move a card to a new page although it would have fitted.

The second disagreement is at the lower end. The loop always writes the first pair, even with no punches. The expression relies on -1 / perRow truncating to 0, which holds for 10 and for any perRow above 1. With perRow at 1 the division gives -1, so the expression yields 1, while the card gets its header row and one pair, which makes 3 rows. That card could be separated from its own punch rows at a page end.

The smallest repair would be to wrap the expression in std::min and std::max. I do not want that, because the limit of five would then stand in two places and the next change to one could miss the other, which is how the present mismatch can arise at all. I prefer a single definition of the number of pairs, used both for the reserved rows and for the writing loop.

So I introduce a small struct, TLogPunchGrid, which holds perRow and punches. Its Pairs() rounds the punch count up to full groups of perRow and clamps the result between 1 and MaxLogPairs, which is 5. Without a punch column it returns 0, and this check comes before the division, so perRow is never a zero divisor. RowsKept() is then one header row plus two rows per pair.

For the 64 punches at 10 per row, Pairs() computes (64 + 9) / 10, which is 7, and clamps it to 5, so RowsKept() returns 11. For no punches at one per row, (0 + 0) / 1 is 0, which is clamped to 1, and RowsKept() returns 3. Both numbers now equal the rows that the card really gets.

Ordinary cards keep their number. With 25 punches at 10 per row, the present expression gives (24 / 10) * 2 + 3, which is 7, and the new one gives three pairs and therefore also 7. At exactly 50 punches both give 11, and at 51 the present expression moves on to 13 while the card still has only five pairs. The fix therefore changes the reserved count only above five full groups, and for an empty card in a layout with a single punch column.

The case without a punch column needs care. The present code passes 2 there, although the card has only its header row. The empty row that closes each card makes up the second row, so 2 is a sensible number, and I keep it. In the other cases the empty row is not counted today, and I leave that as it is too, because losing a blank line at a page end harms nobody.

The writing loop also has to use the grid, otherwise the two calculations would still be separate. Today it carries a one-based variable first across pairs and subtracts 1 again whenever it calls PunchCodeText or PunchZeitText. With PairBegin() and PairEnd() the punch index runs from 0 directly, and the column occurrence is the offset within the pair plus 1. For the second pair at 10 per row the loop covers indexes 10 to 19 in occurrences 1 to 10, the same cells as now. A last pair that is not full stops at punches.

While I am in this function I also separate the writing of the rows from the reading of the file. The title, the card's row and the punch rows each become a local function in an unnamed namespace, and the formatting of the read time becomes a helper of its own. The loop over the records then reads as four layout steps after each record is loaded, and the reserved count stands right above the calls that write those rows. The field numbers, the translated word for the file and the date format move over unchanged, and so does the order in which the cells are set.

I considered also telling the reader of the report that some punches are left out when a card exceeds five pairs. The header documents the limit of five pairs as part of the report, and an additional row would change the printed output, so it does not belong in this work. The same reasoning keeps me from raising the limit.

Callers are not affected. The readout window calls BuildLogReport and does not use the returned count, while the existing tests expect 2, 1 and 0 records from it. The function still returns records after the loop and 0 when the file cannot be opened, and the title rows are still written before the attempt to open it. The signature is unchanged and the new struct and functions are local to this source file, so no header has to follow. The only new include is <algorithm>, for std::clamp and std::min.

A test should pin down the reserved number against the rows that follow it. Useful cases are a card with more than 5 * perRow punches, one with exactly 5 * perRow, one with no punches in a layout with a single punch column, and one in a layout without a punch column, where the number stays 2. How AddKeepTogether stores its number in the document's rows still has to be checked before writing those assertions. Comparing the code and time cells of a card with a partly filled last pair would also guard the new index arithmetic.

@@ -4,7 +4,8 @@
  * blocks, then loads the punch record on the category's course and collects control names, times,
  * legs and part times into a TQuickResultData. QuickResultLabelFields turns that data into label
  * field texts. BuildLogReport reads the log file record by record and lays out one header row per
- * card, followed by pairs of code and time rows. TSchnellwSortList keeps participant ids without
+ * card, followed by pairs of code and time rows; TLogPunchGrid decides how many pairs a card gets
+ * and with that how many rows are kept on one page. TSchnellwSortList keeps participant ids without
  * duplicates, and the two mode helpers decide whether quick results print at all and when an
  * automatic sheet is full.
  */
@@ -26,6 +27,8 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <algorithm>
+
 // A duplicate id returns false and leaves the list unchanged, so the ids stay in the order they
 // were first added.
 bool TSchnellwSortList::AddUnique(qint32 idNr)
@@ -54,10 +57,25 @@
 
 const QString NoTime = QStringLiteral("-----");
 
+// The line layouts of the log report: one row per card, and the code and time rows of its punches,
+// which fill the columns with the punch field.
+constexpr int LogCardLine = 1;
+constexpr int LogPunchLine = 2;
+constexpr int LogPunchField = 23;
+// Punches that do not fit into this many pairs of code and time rows are not shown.
+constexpr int MaxLogPairs = 5;
+
 // Zero, negative and WKZeitNone-or-later times all print as dashes.
 QString labelTime(TWKZeit t, int format)
 {
     return t <= 0 || t >= WKZeitNone ? NoTime : WKZeitToStr(t, format);
+}
+
+// A read time of zero or less gives empty text, as does one that is no valid date.
+QString logReadTime(TDateTimeValue t)
+{
+    const QDateTime read = t > 0 ? ValueToQDateTime(t) : QDateTime();
+    return read.isValid() ? read.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) : QString();
 }
 
 // Negative numbers give empty text, and zero prints only when zeroShown is set: a card number 0
@@ -65,6 +83,29 @@
 QString rptInt(qint32 n, bool zeroShown) { return n < 0 || (n == 0 && !zeroShown) ? QString() : QString::number(n); }
 
 QString stageField(const char *base, int stage) { return QLatin1String(base) + QString::number(stage); }
+
+// How the punches of one card are spread over pairs of code and time rows in the log report. The
+// rows kept together and the rows written both follow from Pairs(), so they cannot disagree.
+struct TLogPunchGrid
+{
+    int perRow = 0;
+    int punches = 0;
+
+    // None without a punch column; else at least one, even with no punches, and at most
+    // MaxLogPairs: with 10 per row, 25 punches give 3 pairs and 64 punches give 5.
+    int Pairs() const
+    {
+        if (perRow <= 0)
+            return 0;
+        return std::clamp((punches + perRow - 1) / perRow, 1, MaxLogPairs);
+    }
+    // The card's row and its pairs; without a punch column, the card's row and the empty row
+    // after it.
+    int RowsKept() const { return perRow > 0 ? 1 + 2 * Pairs() : 2; }
+    // The punches of a pair, counted from 0: from PairBegin up to, but not including, PairEnd.
+    int PairBegin(int pair) const { return pair * perRow; }
+    int PairEnd(int pair) const { return std::min((pair + 1) * perRow, punches); }
+};
 
 } // namespace
 
@@ -139,18 +180,61 @@
         out.SetField(f.text, f.field, f.occurrence);
 }
 
-int BuildLogReport(const QString &logFile, const TQuickResultSettings &s, TRptDocument &doc)
-{
-    // No column for the punches: only the records' rows, never a split by nothing.
-    const int perRow = doc.CountVisibleColumns(2, 23);
-    const TReadResultFormat format{s.timeFormat, s.clockTime, s.zeroTime, {}};
-
+namespace {
+
+// The name of the log file in a header row between two empty rows.
+void addLogTitle(TRptDocument &doc, const QString &logFile)
+{
     doc.AddEmptyRow();
     QString header;
     doc.NewHeaderRow(header);
     doc.SetHeaderCell(header, MLTranslate(QStringLiteral("Datei")) + QStringLiteral(": ") + logFile, 0, 0);
     doc.AddHeaderRow(header);
     doc.AddEmptyRow();
+}
+
+// The card data and the special times of one record.
+void addLogCardRow(TRptDocument &doc, const TTxtSITeilnSatz &record, const TReadResultFormat &format)
+{
+    QString row;
+    doc.NewLineRow(LogCardLine, row);
+    doc.SetLineCell(LogCardLine, row, 0, 76, logReadTime(record.ReadTime));
+    doc.SetLineCell(LogCardLine, row, 0, 140, rptInt(record.CardNumber, true));
+    doc.SetLineCell(LogCardLine, row, 0, 5, rptInt(record.StartNumber, true));
+    doc.SetLineCell(LogCardLine, row, 0, 77, FinishTimeText(record.CheckPunch.Time, format));
+    doc.SetLineCell(LogCardLine, row, 0, 117, FinishTimeText(record.ClearPunch.Time, format));
+    doc.SetLineCell(LogCardLine, row, 0, 79, FinishTimeText(record.FinishPunch.Time, format));
+    doc.SetLineCell(LogCardLine, row, 0, 78, FinishTimeText(record.StartPunch.Time, format));
+    doc.AddLineRow(LogCardLine, row);
+}
+
+// The punches of one record, the codes of each pair above their times.
+void addLogPunchRows(TRptDocument &doc, const TTxtSITeilnSatz &record, const TLogPunchGrid &grid)
+{
+    for (int pair = 0; pair < grid.Pairs(); ++pair) {
+        QString codes, times;
+        doc.NewLineRow(LogPunchLine, codes);
+        doc.NewLineRow(LogPunchLine, times);
+        const int begin = grid.PairBegin(pair);
+        // The occurrence numbers the punch columns of a row from 1.
+        for (int i = begin; i < grid.PairEnd(pair); ++i) {
+            doc.SetLineCell(LogPunchLine, codes, i - begin + 1, LogPunchField, record.PunchCodeText(i));
+            doc.SetLineCell(LogPunchLine, times, i - begin + 1, LogPunchField, record.PunchZeitText(i));
+        }
+        doc.AddLineRow(LogPunchLine, codes);
+        doc.AddLineRow(LogPunchLine, times);
+    }
+}
+
+} // namespace
+
+int BuildLogReport(const QString &logFile, const TQuickResultSettings &s, TRptDocument &doc)
+{
+    // No column for the punches: only the records' rows, never a split by nothing.
+    const int perRow = doc.CountVisibleColumns(LogPunchLine, LogPunchField);
+    const TReadResultFormat format{s.timeFormat, s.clockTime, s.zeroTime, {}};
+
+    addLogTitle(doc, logFile);
 
     QFile file(logFile);
     if (!file.open(QIODevice::ReadOnly))
@@ -163,41 +247,12 @@
         ReadSILogRecord(record, file);
         record.SetStartFinish(WKZeitNone, WKZeitNone);
         const int punches = record.Punches.Count();
-        // Keeps a card's rows on one page: with 10 per row and 25 punches, (24 / 10) * 2 + 3 = 7
-        // rows, the header plus three pairs. With no punches, -1 / 10 truncates to 0, giving 3.
-        doc.AddKeepTogether(perRow > 0 ? ((punches - 1) / perRow) * 2 + 3 : 2);
-
-        QString row;
-        doc.NewLineRow(1, row);
-        // A read time of zero or less leaves the date cell empty.
-        const QDateTime read = record.ReadTime > 0 ? ValueToQDateTime(record.ReadTime) : QDateTime();
-        doc.SetLineCell(1, row, 0, 76, read.isValid() ? read.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) : QString());
-        doc.SetLineCell(1, row, 0, 140, rptInt(record.CardNumber, true));
-        doc.SetLineCell(1, row, 0, 5, rptInt(record.StartNumber, true));
-        doc.SetLineCell(1, row, 0, 77, FinishTimeText(record.CheckPunch.Time, format));
-        doc.SetLineCell(1, row, 0, 117, FinishTimeText(record.ClearPunch.Time, format));
-        doc.SetLineCell(1, row, 0, 79, FinishTimeText(record.FinishPunch.Time, format));
-        doc.SetLineCell(1, row, 0, 78, FinishTimeText(record.StartPunch.Time, format));
-        doc.AddLineRow(1, row);
-
-        if (perRow > 0) {
-            int first = 1;
-            // The first pair is always written, even with no punches, and at most five pairs are
-            // written, so punches beyond 5 * perRow are not shown.
-            for (int pair = 0; pair < 5 && (pair == 0 || first <= punches); ++pair) {
-                QString codes, times;
-                doc.NewLineRow(2, codes);
-                doc.NewLineRow(2, times);
-                int cell = 0;
-                for (; cell < perRow && first + cell <= punches; ++cell) {
-                    doc.SetLineCell(2, codes, cell + 1, 23, record.PunchCodeText(first + cell - 1));
-                    doc.SetLineCell(2, times, cell + 1, 23, record.PunchZeitText(first + cell - 1));
-                }
-                first += cell;
-                doc.AddLineRow(2, codes);
-                doc.AddLineRow(2, times);
-            }
-        }
+        const TLogPunchGrid grid{perRow, punches};
+        // Keeps a card's rows on one page: with 10 per row and 25 punches, 7 rows, the card's row
+        // plus three pairs.
+        doc.AddKeepTogether(grid.RowsKept());
+        addLogCardRow(doc, record, format);
+        addLogPunchRows(doc, record, grid);
         doc.AddEmptyRow();
     }
     return records;
